The Open and Delete dialogs offer a configuration whose file is called "Night.INI", as may happen with files copied from a system that ignores letter case. Picking "Night" then goes to "Night.ini", which does not exist: opening silently gives default settings, and deleting removes nothing. A name from the list must lead to the file it was taken from, whatever the letter case of its extension. Saving should go back to that file too, and memo files should follow the same rule. Names that differ in case stay separate, and no name should be listed twice.

ListConfigurations and ConfigFilePath disagree about what counts as a configuration file. The listing asks QDir::entryList for "*.ini" with QDir::Files, and Qt matches such name filters without regard to case unless QDir::CaseSensitive is given. It therefore accepts "Night.INI" and cuts four characters to get "Night". ConfigFilePath then joins the folder, the name and a lower-case ".ini". On a case-sensitive file system that is a different path.

The result is quiet, which makes it worse. The main window loads through ConfigFilePath, and IniFile treats a missing file as an empty one, so opening "Night" produces defaults without a message. Deleting calls QFile::remove on the same path and removes nothing. Saving creates a second file, "Night.ini", beside the old one, and from then on the listing yields "Night" twice, since nothing in its loop checks for a name already taken.

One way out is to make the listing strict by passing QDir::CaseSensitive. That would remove the contradiction, but it would also hide configurations that the user has and can see in the folder today. I prefer to keep the listing as generous as it is and let the path functions find the file. The knowledge belongs in ConfigFilePath, because loading, saving and deleting all go through it, so no caller has to change.

FindFileNoCase from platform/folders.h looks tempting, but it ignores case in the whole file name. With it, saving under a new name "night" would land in an existing "Night.ini" and overwrite another configuration. Only the extension may vary, so I want a small local helper that compares the name exactly and the extension without case. It reads the folder without a name filter, because a configuration name may contain characters such as "[" that a filter would take as a wildcard. Requiring the file name to be exactly as long as name plus extension keeps "Night.old.INI" from passing for "Night".

The order of preference matters as well. If the file with the lower-case extension exists, the helper returns that path at once, so existing folders with ordinary names give the same paths as now and need no directory scan. If no variant exists, it returns the lower-case path again, so a new configuration is still created as "Night.ini". Should "Night.INI" and "Night.Ini" both exist without a lower-case file, the first in name order is taken, which makes the choice predictable.

MemoFilePath has the same weakness, since it always ends the path in ".txt". A configuration copied with upper-case extensions probably comes with "grNight.TXT", and opening the settings without their memo would be half a repair. The same helper serves there, with "gr" put in front of the name. The one consequence to accept is that saving a memo now goes back into "grNight.TXT" and does not start a new file, which matches what happens to the configuration.

Take a folder "/p/GraphIni/" that holds only "Night.INI". Today ListConfigurations gives "Night" and ConfigFilePath gives "/p/GraphIni/Night.ini", which is not there. With the helper, the path becomes "/p/GraphIni/Night.INI", while "night" still gives "/p/GraphIni/night.ini". If the folder holds both "Night.ini" and "Night.INI", the list today has two equal rows. It should have one, and that row means "Night.ini". Once that file is deleted, the row remains and leads to "Night.INI", so the second file can be reached and deleted too.

A test should create "Night.INI" in a temporary folder and check that the listed name leads back to it, that saving leaves no "Night.ini" behind, and that a different case of the name is not matched. It should also cover both files side by side, where one row and the lower-case path are expected, and a folder without any match, where the lower-case path must come back. The upper-case memo deserves a check of its own. These cases need a case-sensitive file system, because elsewhere the two spellings are one file.

@@ -80,13 +80,30 @@
             out.push_back(id);
     }
 }
+
+// The path of the file name + ext, where the file on disk may have ext in another letter case:
+// ListConfigurations takes "Night.INI" too, and its name must lead back to that file. A file with
+// ext just as given wins, and that path is also the answer when no file matches, so new files get
+// it. The case of name itself counts: "night" and "Night" are two configurations.
+QString pathAnyCaseExt(const QString &folder, const QString &name, const QString &ext)
+{
+    const QString plain = folder + name + ext;
+    if (QFileInfo::exists(plain))
+        return plain;
+    // Not a name filter: it would take a "[" in name as a wildcard.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &f : files)
+        if (f.size() == name.size() + ext.size() && f.startsWith(name) && f.endsWith(ext, Qt::CaseInsensitive))
+            return folder + f;
+    return plain;
+}
 } // namespace
 
-// Plain joining: the folder must already end with a slash, as GraphIniFolder from MakeViewerPaths
-// does.
+// The folder must already end with a slash, as GraphIniFolder from MakeViewerPaths does. An
+// existing "Night.INI" is found for "Night"; without any such file the path ends in ".ini".
 QString ConfigFilePath(const QString &graphIniFolder, const QString &name)
 {
-    return graphIniFolder + name + QStringLiteral(".ini");
+    return pathAnyCaseExt(graphIniFolder, name, QStringLiteral(".ini"));
 }
 
 // Blank input returns before SanitizeName, so the caller can tell by the empty result that no name
@@ -99,10 +116,11 @@
     return cv::SanitizeName(t);
 }
 
-// The name "Default" gives "grDefault.txt"; the folder must end with a slash here too.
+// The name "Default" gives "grDefault.txt", or an existing "grDefault.TXT" when only that is
+// there; the folder must end with a slash here too.
 QString MemoFilePath(const QString &memoFolder, const QString &name)
 {
-    return memoFolder + QStringLiteral("gr") + name + QStringLiteral(".txt");
+    return pathAnyCaseExt(memoFolder, QStringLiteral("gr") + name, QStringLiteral(".txt"));
 }
 
 void LoadConfigurationFile(const QString &path, TViewerConfig &cfg, TLabelList &labels, TDateTime today)
@@ -250,9 +268,11 @@
     QStringList names;
     const QStringList files = QDir(graphIniFolder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
     for (const QString &f : files) {
-        // Cuts the four characters of ".ini": "Night.ini" becomes "Night".
+        // Cuts the four characters of ".ini", which the filter matches in any letter case:
+        // "Night.ini" and "Night.INI" both become "Night".
         const QString n = f.left(f.size() - 4);
-        if (n != QString::fromUtf16(kLastConfigName))
+        // Two such files give one row, as ConfigFilePath leads to only one of them.
+        if (n != QString::fromUtf16(kLastConfigName) && !names.contains(n))
             names << n;
     }
     // The dialogs get a row to select even in an empty folder, so "Default" may name a file that
